In Analyze, the closing message about a damaged recording comes from a chain of guarded assignments to one string. The opening words with the measured place are built twice, the shortfall is asked for twice, and live mode is tested in two branches. Please simplify this so the precedence of problems is easy to follow, with every message text and its order unchanged.

Once a recording has given some sound, Analyze works out its closing message in a mutable `problem`. It starts from `route.TakeError()`, then two further `if` statements may fill it, and each has to test `problem.empty()` so that it does not overwrite an earlier answer. The precedence is library error, then shortfall, then read error, but a reader only learns this by carrying the state of `problem` through the whole chain. The mode is tested in the shortfall condition and again in the conditional expression for the read error. The prefix "measured up to " with `PlaceText(read, stream.SampleRate())` is written out in both, and `stream.Shortfall(read)` is called once in the condition and again in the text.

The cause is that two questions are interleaved: which kind of problem wins, and how a live replay describes where it stopped. I want to separate them. A small function, `LiveStop`, takes the stream and the count of samples read and returns the live wording or an empty string. Analyze then returns a library error at once, hands live mode to `LiveStop`, and leaves the other modes their single short sentence. Plain early returns inside Analyze would remove the `problem.empty()` tests, but the live wording would still sit in the middle of the mode decision. A function that also took the mode would just move the tangle elsewhere.

Take a live replay at 48000 samples per second with `read` at 6014400, a promised length of 178814400 and a non-empty shortfall. Today the first of those two `if` statements gives "measured up to 2:05.3, where the file ends though its header promises 1:02:05.3: " followed by the shortfall. `LiveStop` joins "measured up to 2:05.3, where the file " to "ends though its header promises 1:02:05.3: " and the same shortfall, so the text is identical. If the shortfall is empty but `stream.Error()` is not, both forms give "measured up to 2:05.3, where the file stops: " and the error.

When both a shortfall and a read error exist, the shortfall must still win, so `LiveStop` uses the read error only if the shortfall is empty. When neither exists, it returns before calling `PlaceText`, which keeps today's behaviour of formatting a place only when a message needs it. A library error still returns before the shortfall is asked for. Outside live mode the shortfall stays unconsulted, because `read` is only meaningful for a live replay, and a read error still gives "the file stops early: " plus its text.

`Shortfall`, `Promised`, `SampleRate` and `Error` are all const members of `AudioStream`, so `LiveStop` can take the stream by const reference. The signature of Analyze stays as it is, so its callers need no change. Tests should pin the full text for a truncated file in live mode, a read error in live mode and a read error in analysis mode, plus an empty result for a sound file. A case with both a shortfall and a read error is the most useful one, since that ordering is the easiest thing to break here.

@@ -257,6 +257,19 @@
     std::string TakeError() { return store ? store->TakeError() : std::string(); }
 };
 
+// How far a live replay measured and why the sound stopped there; "" when
+// the recording was read to its end.
+std::string LiveStop(const AudioStream& stream, std::int64_t read)
+{
+    const std::string shortfall = stream.Shortfall(read);
+    if (shortfall.empty() && stream.Error().empty()) return {};
+    const std::string measured = "measured up to " + PlaceText(read, stream.SampleRate()) + ", where the file ";
+    // A length short of the header's promise is reported ahead of a read error.
+    if (shortfall.empty()) return measured + "stops: " + stream.Error();
+    return measured + "ends though its header promises " + PlaceText(stream.Promised(), stream.SampleRate()) + ": " +
+           shortfall;
+}
+
 // Measures one opened recording; "" or why it could not be measured (in
 // full: a damaged file is measured as far as it can be read).
 std::string Analyze(const LoadedSettings& loaded, const std::string& name, AudioStream& stream, Mode mode,
@@ -284,23 +297,12 @@
     }
     // No sound at all is an error, explained by the stream's own error when it has one.
     if (!any) return stream.Error().empty() ? "the file holds no sound samples" : stream.Error();
-    std::string problem;
     // A library error is reported first, ahead of any truncation or read error.
-    problem = route.TakeError();
+    if (std::string problem = route.TakeError(); !problem.empty()) return problem;
     // Only live replay counts the samples it read, so only live mode checks that count against the
-    // length the header promises.
-    if (problem.empty() && mode == Mode::Live && !stream.Shortfall(read).empty()) {
-        problem = "measured up to " + PlaceText(read, stream.SampleRate()) + ", where the file ends though its header promises " +
-                  PlaceText(stream.Promised(), stream.SampleRate()) + ": " + stream.Shortfall(read);
-    }
-    // A read error is reported only when nothing above was. Live runs say how far they measured;
-    // the other modes just say the file stops early.
-    if (problem.empty() && !stream.Error().empty()) {
-        problem = mode == Mode::Live
-                      ? "measured up to " + PlaceText(read, stream.SampleRate()) + ", where the file stops: " + stream.Error()
-                      : "the file stops early: " + stream.Error();
-    }
-    return problem;
+    // length the header promises and says how far it measured.
+    if (mode == Mode::Live) return LiveStop(stream, read);
+    return stream.Error().empty() ? std::string() : "the file stops early: " + stream.Error();
 }
 
 // Messages stay on one line whatever a file name or a library put in them.
